The preferences window lets the user move between panes with the toolbar and with Ctrl+Page Up and Page Down, but it has no way back to the pane used before. After a jump from Folders to BitTorrent, the user must remember the earlier pane and find it again.

Let the user go back and forward through the panes visited, as in a browser: with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's Back and Forward buttons. A window closed and shown again should start afresh, while minimising should forget nothing.

The window knows two things about its panes: their fixed toolbar order and the pane that is wanted now. The existing shortcuts work on the order alone. Ctrl+Page Up and Ctrl+Page Down call a step lambda with -1 or 1, so they reach neighbours. Nothing records where the user came from, and selectToolbarItem simply checks the new action and sets the title.

Take a user who starts on General, which is index 0, goes to Folders at index 1, and then clicks BitTorrent at index 4. Today Ctrl+Page Up from there leads to index 3, Subtitles, which the user never asked for. With a history of 0, 1, 4, a step back gives 1, a second step back gives 0, and a step forward gives 1 again. If the user then chooses TV Shows at index 2, the entry for 4 is dropped, the history is 0, 1, 2, and a further step forward changes nothing.

I want the browser's rule rather than a simple toggle between the last two panes. A toggle would need only one remembered index, but it could not return to Folders and then to General in the example above. A list of visits with a present position is hardly more code, and people already know how it behaves.

The natural place to record a visit is selectToolbarItem. It already exists to keep the toolbar right when a switch came from a shortcut or from openTabWithIdentifier, so it sees the switches that a toolbar click handler alone would miss. The application opens panes by identifier, and that kind of jump is a good reason to want a way back.

Recording there raises one question: a step back also ends in selectToolbarItem, and it must not count as a new visit. I avoid a flag by moving the position first and switching afterwards. When the switch reaches the recording, the pane is already the present entry, and visit returns without touching the list. The same comparison covers a click on the pane that is already selected, so two neighbouring entries never hold the same pane.

At either end of the history the position is clamped, so the move returns the pane already shown. Asking the window for the pane it already wants should only bring the toolbar into line, so I need no special result for "nothing there". With a history of just 0, Alt+Left computes position -1, clamps it to 0 and asks for pane 0 again.

The history needs somewhere to live. A private member would be the obvious choice, but that means changing the class declaration for something only this implementation uses. I make it a small QObject child of the window instead, found by its object name among the direct children. The window owns it, so its lifetime needs no extra care. The class has no Q_OBJECT macro, so I must not look it up by its own type; searching for a QObject by name and casting is sound because only this object carries the name.

Visits made before the window is on screen deserve thought. The constructor selects a pane, and the application may ask for another before showing the window. If both were recorded, the first Alt+Left would lead to General, which the user has not seen in that window. So while isVisible is false, a selection restarts the history at the chosen pane instead of adding to it. If General is selected during construction and BitTorrent before the first showing, the history is just 4.

Closing raises the same issue from the other side. If the window is hidden and shown again later, visits from the previous showing would be surprising. hideEvent already drops the queued keys for that reason, and it is the right place to restart the history at the checked pane. A minimised window can also receive a hide event, but that one comes from the window system and is spontaneous. I check for this, so that a user who minimises and restores the window can still go back.

For the keyboard I use Alt+Left and Alt+Right, plus the dedicated Back and Forward keys that some keyboards have. QShortcut accepts several key sequences through setKeys, so one shortcut per direction is enough. The Page Up and Page Down shortcuts stay as they are, because stepping through the order and walking the history are different things. Shortcuts belong to the window, so they also work while a switch is running; a quick Alt+Left then goes through the same path as any other choice of a pane.

The mouse buttons need more care. Handling them as ordinary widget events would fail over the lists, because item views take mouse presses themselves and do not pass them up to the window. The event filter already watches the platform window for Expose events, and that window receives a mouse event before any control does. I therefore handle the two buttons there, and they behave the same over a list, a checkbox or empty space.

Only the press moves through the history. The release and the double-click event that go with it are swallowed, or a list would receive half of a click it never saw begin. Qt sends a press with the double-click event, so two quick clicks on Back still go back twice. While a popup such as a combo box's list is open, I leave the buttons to it, since changing the pane underneath an open popup would be confusing. Other mouse buttons give a step of 0 and go on to the controls.

I also put a limit of 100 on the number of visits. Holding Ctrl+Page Down repeats the shortcut and records a visit each time, so a list without a bound could grow for as long as the window stays open. When the limit is passed, the oldest entry goes and the position is set to the last one. Nobody is likely to walk back further than that.

A test should show the window, visit 0, 1 and 4, and check selectedTabIdentifier after each Alt+Left and Alt+Right, including one press too many at each end. It should check that a new choice after going back discards the forward entries. Another case should open a pane before the first showing and expect Alt+Left to stay there, and a third should hide and show the window and expect the same. For the mouse, the event has to be sent to windowHandle rather than to a widget, because that is where the filter sits.

@@ -5,6 +5,9 @@
  * in. The wanted pane is m_currentView and the pane in place is shownView(). The two differ while
  * an animated switch runs, and the switch's late callbacks check m_currentView to learn whether
  * they were overtaken. The cache timer depends on both.
+ *
+ * selectToolbarItem, which each switch goes through, also notes the pane in a PaneHistory. The Back
+ * and Forward keys and mouse buttons walk through it.
  */
 #include "browse/QVSettingsWindowController.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTableWidget>
 #include <QPropertyAnimation>
@@ -39,6 +43,83 @@
     {"tv", QT_TR_NOOP("TV Shows")},        {"subtitles", QT_TR_NOOP("Subtitles")},
     {"torrent", "BitTorrent"}, // a name, never translated
 };
+
+namespace {
+
+// The panes visited, oldest first, with the present one marked, as a browser keeps its pages: going
+// back leaves the later visits in place for going forward, and a visit to another pane drops them.
+// There is always at least one entry, and no two neighbours are the same pane.
+class PaneHistory : public QObject {
+public:
+    explicit PaneHistory(QObject* window) : QObject(window) { setObjectName(QString(Name)); }
+
+    // The history of `window`. It is found by name and not by type, since a class without
+    // Q_OBJECT can't be told from other objects by its type.
+    static PaneHistory* of(const QObject* window) {
+        return static_cast<PaneHistory*>(
+            window->findChild<QObject*>(QString(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets all visits and begins again at `index`.
+    void startAt(int index) {
+        m_visits = {index};
+        m_position = 0;
+    }
+
+    // Notes that the user is at `index` now. The present pane is no new visit, whether it was
+    // chosen again or reached by move().
+    void visit(int index) {
+        if (index == m_visits.at(m_position))
+            return;
+        m_visits.resize(m_position + 1);
+        m_visits.append(index);
+        if (m_visits.size() > MaximumVisits)
+            m_visits.removeFirst();
+        m_position = m_visits.size() - 1;
+    }
+
+    // Moves `delta` visits on (back when negative), but not past either end, and returns the pane
+    // there.
+    int move(int delta) {
+        m_position = qBound<qsizetype>(0, m_position + delta, m_visits.size() - 1);
+        return m_visits.at(m_position);
+    }
+
+private:
+    static constexpr QLatin1StringView Name{"pane-history"};
+    // A held Ctrl+Page Down makes a visit with each repeat, so the list is kept within bounds.
+    static constexpr qsizetype MaximumVisits = 100;
+
+    QList<int> m_visits = {0};
+    qsizetype m_position = 0;
+};
+
+// The history moves before the window does, so that selectToolbarItem finds the pane to be the
+// present entry and adds no visit. At either end this asks for the pane that is already wanted,
+// which changes nothing.
+void walkPaneHistory(QVSettingsWindowController* window, int delta) {
+    const int index = PaneHistory::of(window)->move(delta);
+    window->showSettingsViewAtIndex(index, true);
+}
+
+// The way a mouse button event points in the history: -1 for the Back button, 1 for the Forward
+// button and 0 for any other event.
+int historyStep(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return 0;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+} // namespace
 
 // The order matters: the controls must exist before loadControls fills them, and the first switch
 // needs both the toolbar's actions and the panes.
@@ -110,6 +191,15 @@
     connect(previous, &QShortcut::activated, this, [step] { step(-1); });
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     connect(next, &QShortcut::activated, this, [step] { step(1); });
+    // Alt+Left and Alt+Right walk through the panes visited, and so do the Back and Forward keys
+    // that some keyboards have. eventFilter does the same for the mouse's buttons.
+    new PaneHistory(this); // the window owns it
+    auto* back = new QShortcut(this);
+    back->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    connect(back, &QShortcut::activated, this, [this] { walkPaneHistory(this, -1); });
+    auto* forward = new QShortcut(this);
+    forward->setKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    connect(forward, &QShortcut::activated, this, [this] { walkPaneHistory(this, 1); });
 }
 
 QList<QAction*> QVSettingsWindowController::toolbarItems() const {
@@ -162,6 +252,13 @@
     QAction* action = toolbarItems().at(index);
     action->setChecked(true);
     setWindowTitle(action->text());
+    // A pane chosen while the window is off screen replaces one that the user has not seen there,
+    // so the history begins with it.
+    auto* history = PaneHistory::of(this);
+    if (isVisible())
+        history->visit(index);
+    else
+        history->startAt(index);
 }
 
 namespace {
@@ -409,6 +506,15 @@
         for (QWidget* pane : m_panes)
             if (pane->parentWidget() == m_content)
                 pane->setGeometry(m_content->rect());
+    // The platform window gets the mouse's Back and Forward buttons before any control does, so
+    // they work over the lists too, which would keep them. Only the press moves; the rest of the
+    // click is swallowed with it. An open popup (a combo box's list) keeps the buttons to itself.
+    if (watched == windowHandle() && !QApplication::activePopupWidget())
+        if (const int delta = historyStep(event)) {
+            if (event->type() == QEvent::MouseButtonPress)
+                walkPaneHistory(this, delta);
+            return true;
+        }
     // The check is put off to the event loop, so that it runs after the event has been dealt with.
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         QTimer::singleShot(0, this, [this] { checkCacheRefreshTimer(); });
@@ -431,6 +537,10 @@
     delete std::exchange(m_cacheRefreshTimer, nullptr);
     // Keys still queued are dropped, so that they don't turn up in a pane at a later showing.
     m_typedAhead.clear();
+    // The next showing begins with a fresh history. A spontaneous event comes from the window
+    // system, as when the window is minimised, and then the history is kept.
+    if (!event->spontaneous())
+        PaneHistory::of(this)->startAt(int(toolbarItems().indexOf(m_toolbarGroup->checkedAction())));
 }
 
 void QVSettingsWindowController::changeEvent(QEvent* event) {
